While `zephly record` runs, some problems that spoil a recording go unseen until it has ended. A failed discovery of services or characteristics and a failed subscription produce no line, and the status still says "connected" when a stream has not delivered a single sample. Print a timed line for each of these failures as it happens. On a terminal, let the status also say which streams have no samples while the strap is connected, and how many errors were recorded, without making these additions wrap the line. Existing lines, complaints and exit codes stay as they are.

The live output of a recording has two parts: permanent lines about single records, and a status that is refreshed about once a second. Both are quiet about the set-up of the link. The present `eventText` gives a text for `Connected`, `Disconnected` and `FailedToConnect` and returns an empty string for everything else, and `reportEvent` skips empty strings. So an answer to a discovery or to a subscription that carries an error is written to the file but never mentioned while the session runs.

The status has the same blind spot. Its `state` is one of "NOT RECORDING", "connected" and "not connected", followed by the counts of records and bytes. If the subscription to one stream fails and the others work, the records keep rising and the word "connected" stays. The user has no reason to suspect anything.

The file does check for this, but only at the end: `complaintsAbout` produces "never recorded: ..." for each stream without samples, and only when `requireAll` is set. After an hour of training that is too late, whereas a strap that is put on again in the first minute costs nothing. The knowledge already exists during the session, because `contents_` is fed by the writer's `written` callback and counts samples per stream as they reach a file.

I start with the lines. The chain of `holds_alternative` and `get_if` has a silent fallthrough, which is how the failed answers got lost. I replace it with a visitor, `EventText`, that has one overload for each alternative of `capture::Report`. A kind of report without a line then says so explicitly, and a kind that is added later does not compile until somebody decides about it. A generic fallback overload would be shorter, but it would bring the same silence back.

The three existing texts must remain exactly as they are: "connected", "link lost" with an optional reason, and "connection failed" with an optional reason. The new ones appear only when the answer has an error, so a normal session prints the same permanent lines as before. For example, a `SubscriptionChanged` for characteristic 4 with the error "Not permitted", stamped at three seconds, gives no output today. With the visitor it gives "0:03 subscription to characteristic 4 failed: Not permitted".

I use the number of the characteristic and not the title of a stream. The record holds only the number, and translating it would need a map kept across records, which this class has no member for. The number is the one the capture itself uses, and it tells two failures apart. All error texts continue to pass through `capture::printable`, since they come from outside and end up on a terminal.

A notification can carry an error as well. I deliberately give it no permanent line: notifications arrive many times a second, and a stream that fails persistently would scroll everything else away. `Contents::failureCount()` counts every error that the host reports with anything but the end of a link, so it covers these too. The status can show that number without any new state. It also includes failed connection attempts, which is right for a count of errors.

For the streams I add `missingStreams`, which returns those with zero samples in the order of `allStreams`. The check behind `requireAll` is exactly this question, so it uses the same function and keeps its text, its order and its one complaint per stream. The live hint and the final complaint then cannot disagree about what missing means.

The hint about streams makes sense only while samples could reach the file. Without a link nothing can arrive, and "not connected" already says so. While the writer waits, `contents_` receives nothing, so a stream might look missing although its records are only held back; "NOT RECORDING" is the important message then. In both cases I leave the streams out. The count of errors stays in every state, because errors already recorded do not go away.

Right after a connection every stream is missing, and listing all of them would be noise. In that case the status says "no samples yet", which disappears as the streams start. A stream that delivered samples and later fell silent is not named, because the test is for zero samples over the whole recording. That is the same meaning that "never recorded" has at the end.

A longer status has a risk of its own: if it wraps, replacing it in place probably leaves remains of the upper row behind. So I ask the terminal for its width with `TIOCGWINSZ` and try the names first, then only the number of missing streams, and finally the status without additions. I ask at every refresh because a window can be resized, and one `ioctl` a second costs nothing. A width of zero, which a failed call or a pseudo-terminal without a size gives, means unknown, and then the full text is used.

As an example, take a connected strap after 42 seconds with 1300 records and 52000 bytes, where one stream named respiration has no samples. Today the status is "0:42  connected, 1300 records, 52000 bytes", which is 42 characters. The new status adds "; no samples of respiration" and has 69 characters, which fits 80 columns. On 64 columns it becomes "; 1 stream missing" instead, 60 characters in total. On 60 columns that would fill the last column too, so the old 42 characters remain. I require the text to be shorter than the width to keep that last column free for the cursor.

The additions go behind the present text and not between the state and the counts. Whoever reads or matches the beginning of the status finds it unchanged. The status needs a terminal, so output to a file or a pipe gains only the permanent lines about failures. I do not add a line about missing streams there: saying it once per connection needs remembered state, and saying it at every refresh would flood the output.

Tests should pin down that a failed discovery of services, a failed discovery of characteristics and a failed subscription each give one timed line, that the same answers without an error give none, and that a failed notification gives none. On a pseudo-terminal, a stream without samples should be named while the link is up, and not after the link is lost. A narrow width should yield the number or the plain status. Exit codes and the "never recorded" complaints should come out as they do now, with and without `requireAll`.

@@ -8,13 +8,18 @@
 #include <tools/inspect/contents_text.h>
 #include <tools/watch/summary.h>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace Zephly::record {
 
@@ -26,6 +31,26 @@
 constexpr std::chrono::seconds refreshInterval{1};
 // Attempts to continue a recording in another file.
 constexpr std::uint64_t refreshesPerAttempt = 2;
+
+// How the status refers to the streams that are missing.
+enum class Detail { names, numbers };
+
+// The streams without a single sample in the contents, in the order of allStreams.
+std::vector<Stream> missingStreams(const inspect::Contents& contents) {
+  std::vector<Stream> missing;
+  for (const Stream stream : allStreams) {
+    if (contents.of(stream).samples == 0) missing.push_back(stream);
+  }
+  return missing;
+}
+
+// The width of the terminal on standard output; 0 when it is not known. To be asked again for each
+// status, because a window can be resized.
+std::size_t terminalColumns() {
+  ::winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
 
 // The preamble at the head of the capture; `began` is the system time at the moment the session is
 // constructed.
@@ -36,23 +61,74 @@
           .began = capture::systemTime()};
 }
 
-// The line about a record while it is written; empty for most records.
-std::string eventText(const capture::Record& record) {
-  // Yields nothing when the record carries no error, otherwise ": " followed by the printable
-  // error text.
-  const auto reason = [](const capture::ErrorText& error) {
-    return error ? ": " + capture::printable(*error) : std::string();
-  };
-  // Only Connected, Disconnected and FailedToConnect give text; every other record gives an empty
-  // string, which reportEvent skips.
-  if (std::holds_alternative<capture::Connected>(record.what)) return "connected";
-  if (const auto* lost = std::get_if<capture::Disconnected>(&record.what)) {
-    return "link lost" + reason(lost->error);
-  }
-  if (const auto* failed = std::get_if<capture::FailedToConnect>(&record.what)) {
-    return "connection failed" + reason(failed->error);
-  }
-  return {};
+// Empty when there was no error, otherwise ": " followed by its printable text.
+std::string reasonText(const capture::ErrorText& error) {
+  return error ? ": " + capture::printable(*error) : std::string();
+}
+
+// The line about the answer to one step of the set-up; empty when the step succeeded.
+std::string stepText(const std::string& step, const capture::ErrorText& error) {
+  return error ? step + " failed" + reasonText(error) : std::string();
+}
+
+// The line about a record while it is written; empty for most records, which reportEvent skips.
+// There is one function for each kind of report, so that a new kind cannot be forgotten here.
+struct EventText {
+  std::string operator()(const capture::StateChanged& /*what*/) const { return {}; }
+  std::string operator()(const capture::Discovered& /*what*/) const { return {}; }
+  std::string operator()(const capture::Connected& /*what*/) const { return "connected"; }
+  std::string operator()(const capture::FailedToConnect& what) const {
+    return "connection failed" + reasonText(what.error);
+  }
+  std::string operator()(const capture::Disconnected& what) const {
+    return "link lost" + reasonText(what.error);
+  }
+  std::string operator()(const capture::ServicesDiscovered& what) const {
+    return stepText("discovery of services", what.error);
+  }
+  std::string operator()(const capture::CharacteristicsDiscovered& what) const {
+    return stepText("discovery of the characteristics of service " + std::to_string(what.service),
+                    what.error);
+  }
+  std::string operator()(const capture::SubscriptionChanged& what) const {
+    return stepText("subscription to characteristic " + std::to_string(what.characteristic),
+                    what.error);
+  }
+  // Notifications come many times a second: their errors are only counted, in the status.
+  std::string operator()(const capture::Value& /*what*/) const { return {}; }
+  std::string operator()(const capture::Ended& /*what*/) const { return {}; }
+};
+
+// The part of the status about streams without samples; empty when there are none.
+std::string missingText(const std::vector<Stream>& missing, Detail detail) {
+  if (missing.empty()) return {};
+  if (missing.size() == std::size(allStreams)) return "; no samples yet";
+  if (detail == Detail::numbers) return "; " + counted(missing.size(), "stream") + " missing";
+  std::string names;
+  for (const Stream stream : missing) {
+    if (!names.empty()) names += ", ";
+    names += std::string(streamInfo(stream).name);
+  }
+  return "; no samples of " + names;
+}
+
+// The status with what is wrong with the recording behind it, in as much detail as fits on one
+// line of the terminal; the bare status when nothing fits. `recording`: records reach a file.
+std::string withProblems(const std::string& status, const inspect::Contents& contents,
+                         bool recording) {
+  // Without a link, or while nothing can be written, no stream can be expected in the contents.
+  std::vector<Stream> missing;
+  if (recording && contents.connected()) missing = missingStreams(contents);
+  const std::uint64_t errors = contents.failureCount();
+  const std::string errorsText = errors == 0 ? std::string() : "; " + counted(errors, "error");
+
+  const std::size_t columns = terminalColumns();
+  for (const Detail detail : {Detail::names, Detail::numbers}) {
+    const std::string text = status + missingText(missing, detail) + errorsText;
+    // The last column stays free for the cursor.
+    if (columns == 0 || text.size() < columns) return text;
+  }
+  return status;
 }
 
 }  // namespace
@@ -69,6 +145,7 @@
           options.file, preambleOf(runner_.source(), options),
           {.writer = {.overwrite = options.overwrite},
            // The contents have only what is in a file, so that they agree with `zephly inspect`.
+           // The status finds missing streams and errors in them, too.
            .written = [this](const capture::Record& record) { contents_.take(record); }}),
       // Frames in flight at the end are delivered by finish() and get the time of the end.
       tap_({.now = [this] { return runner_.now(); },
@@ -118,7 +195,9 @@
   const std::string state = writer_.isWaiting()     ? "NOT RECORDING"
                             : contents_.connected() ? "connected"
                                                     : "not connected";
-  progress_.status(capture::clockText(runner_.now()) + "  " + state + ", " + recordedText());
+  const std::string status =
+      capture::clockText(runner_.now()) + "  " + state + ", " + recordedText();
+  progress_.status(withProblems(status, contents_, !writer_.isWaiting()));
   // Flushes so that the status reaches the terminal on every refresh.
   output_.flush();
 }
@@ -139,7 +218,7 @@
 }
 
 void RecordingSession::reportEvent(const capture::Record& record) {
-  const std::string text = eventText(record);
+  const std::string text = std::visit(EventText{}, record.what);
   if (text.empty()) return;
   progress_.line(capture::clockText(record.stamp.monotonic) + " " + text);
 }
@@ -177,8 +256,8 @@
   // No connection at all is a complaint of its own, whatever else was recorded.
   if (contents_.connectionCount() == 0) complaints.emplace_back(watch::noStrapConnected);
   if (options_.requireAll) {
-    for (const Stream stream : allStreams) {
-      if (contents_.of(stream).samples > 0) continue;
+    // The same streams that the status has named while the strap was connected.
+    for (const Stream stream : missingStreams(contents_)) {
       complaints.push_back("never recorded: " + std::string(streamInfo(stream).title));
     }
   }
